The PE walker's tests accept readers that are wrong. The DOS header test says all 32 bits of the PE offset count, yet the offset it expects has a zero top byte. The damaged-header test promises the first problem, but it needs files with two problems at once to prove that order. Sharpen these checks, and also cover the second section header's fields, a name that two headers share, a table reported as not whole, and ranges that start in a section's raw data but run past it. Existing checks stay, and the walker itself does not change.

The PE walker is probably shared by several readers of executables, so its tests are what keeps its contract fixed. Some of these tests state a rule in a comment or a test name and then use input that cannot tell a correct reader from a broken one. The fault lies in the tests' choice of values, so I correct the values there and leave the walker as it is.

The clearest example is the PE offset. The test sets byte 60 to 0x80 and byte 62 to 0x01, remarks that all 32 bits count, and expects 0x10080. The top byte of that value is zero. A reader that assembles only three bytes also returns 0x10080, so the remark is not backed by the check.

I keep the 0x10080 check, because it also shows that the offset is not compared with the 64 bytes given. After it I set byte 61 to 0x02 and byte 63 to 0x81, which makes the expected offset 0x81010280. A reader that drops the top byte returns 0x10280 and fails. A reader that treats the value as signed and refuses negative offsets fails too, because the high bit is set.

The same test breaks the MZ signature only in its second byte. A reader that looks at nothing but the 'Z' would pass. I restore that byte, break the first one and expect a refusal again. Then I restore the first byte as well and expect success, so that the two refusals can only come from the signature.

Next comes the order of the header problems. The declaration of PeError says that its values stand in the order in which ReadPeHeaders checks them. A file with a single problem cannot show that order, because any order of checks gives the same answer. I therefore combine problems in pairs: a missing signature with a cut optional header, a missing signature with an unknown magic, a cut optional header with an unknown magic, and an unknown magic with a cut table.

Take the last pair as an example. The magic becomes 0x107 and the file ends 79 bytes into the table. A reader that checks the table before the magic reports kSectionTableCut here, although it gives the right answer when only one of the two is wrong. With the pair in place, kUnknownMagic is the only accepted result, and the check on h.magic confirms that 0x107 is still recorded.

Two sizes at the limits belong in the same list. With exactly 24 bytes the signature and file header are complete, so the answer has to be kOptionalHeaderCut and not kNoSignature. An optional header of two bytes has just enough room for its magic, so it is accepted. The fields that do not fit must then be 0, as the PeHeaders declaration promises, and no data directory may be counted.

In the loop over the damaged headers, the function c.check is optional, so a case without one compares only the error value. Fields that are read before a problem are supposed to survive it. I could give every case its own function, but that would repeat the same two checks many times. A shared condition in the loop is shorter: unless the result is kNoSignature, the machine must be 0x14C and the section count 2. None of the damage touches those two fields, so the condition also holds for the cases that end in kNone.

The cut table case expects one present header, but it does not ask what the table says about itself. PeSectionTable keeps the declared count separately from the present one, and IsWhole compares them. If IsWhole always returned true, that case would still pass. I add that Count is still 2 and that IsWhole is false. I make the matching checks where the table is built directly: IsWhole is false at 79 bytes and true at 80, while Count is 2 in both. The search for .text must succeed at both lengths, because the first header is complete either way.

For an intact file, the field checks on text end with its characteristics. I add the same checks for the header at index 1, which is .rsrc. It differs from .text in everything but the raw size of 0x200: its virtual size is 0x90, its address 0x2000, its raw pointer 0x600 and its characteristics 0x40000040. If At ignored its index, or used a wrong stride between headers, these values would expose it. The checks run for both PE32 and PE32+, since the table starts at a different offset in each.

Find is declared to return the first header that matches. In the test for cut tables, the two names are .text and .kova, so at most one header can match and a search from the end gives the same index. I add a separate test with three headers in which the second and the third are both .kova, the third with extra bytes after its NUL. Find must return 1, while a backward search returns 2. A table that covers only the third header must find it at index 0, which proves that it really is a competing match. A table with a declared count of 1 must not find the name, even though the bytes of the later headers are present.

The last gap is in the RVA mapping. The refused cases start at 0x2100, 0xFFF and 0xFFFFFFFF, and none of these addresses lies in the raw data of a section. So no refusal depends on the end of a range alone. I add 0x20FF with size 2: its first byte is the last raw byte of B, and its second byte has no place in the file. A reader that falls back to the section holding the start would accept it, and the correct answer is false. The same address with size 1 maps to 0x6FF with one byte available.

I treat A and C in the same way at their exact sizes. A range of 0x200 bytes at 0x1000 fits A and maps to 0x400. One more byte no longer fits A, so C holds it at 0x800 with 0x400 bytes available. The full 0x400 bytes still fit C, but 0x401 bytes fit nowhere. The last byte of C, at 0x13FF, maps to 0xBFF, and 0x1400 with size 1 is refused. Confusing a strict with a non-strict comparison fails at least one of these cases.

I leave out inputs whose result the declarations do not settle. For instance, they do not say what the output arguments of ReadPeOffset and MapRva hold after a failure, so I do not test that. Every value I expect follows from the bytes that the fixtures write and from the documented contract. The builder already produces everything needed, and no helper or include has to change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(text.rawSize, 0x200u);
     EXPECT_EQ(text.rawPointer, 0x400u);
     EXPECT_EQ(text.characteristics, 0x60000020u);
+    // .rsrc differs from .text in every field but the raw size, so a reader that ignores the index
+    // or steps by a wrong header size fails here.
+    PeSection rsrc = headers.sections.At(1);
+    EXPECT_STREQ(rsrc.name, ".rsrc");
+    EXPECT_EQ(rsrc.virtualSize, 0x90u);
+    EXPECT_EQ(rsrc.virtualAddress, 0x2000u);
+    EXPECT_EQ(rsrc.rawSize, 0x200u);
+    EXPECT_EQ(rsrc.rawPointer, 0x600u);
+    EXPECT_EQ(rsrc.characteristics, 0x40000040u);
     // A section header is 40 bytes. For PE32 the table starts 24 + 224 = 248 bytes after the
     // signature, so the headers span 248 + 80 = 328 bytes. For PE32+ they span 264 + 80 = 344.
     EXPECT_EQ(PeHeadersSize(file.data() + peOffset), headers.SectionTableOffset() + 2 * kSectionHeaderBytes);
@@ -111,6 +120,31 @@
          // values.
          EXPECT_EQ(h.sizeOfImage, 0x9000u);
          EXPECT_EQ(h.sections.PresentCount(), 1u);
+         // The declared count is kept, so the table knows that it is not whole.
+         EXPECT_EQ(h.sections.Count(), 2u);
+         EXPECT_FALSE(h.sections.IsWhole());
+       }},
+      // Two problems at once: the one that PeError lists first is reported. Only such files show the
+      // order of the checks.
+      {"no signature, optional header cut",
+       [&](std::vector<u8>& f) { f[pe] = 'X'; f.resize(optional + 0xDF); }, PeError::kNoSignature, nullptr},
+      {"no signature, unknown magic",
+       [&](std::vector<u8>& f) { f[pe] = 'X'; put16(f, optional, 0x107); }, PeError::kNoSignature, nullptr},
+      {"optional header cut, unknown magic",
+       [&](std::vector<u8>& f) { put16(f, optional, 0x107); f.resize(optional + 0xDF); },
+       PeError::kOptionalHeaderCut, nullptr},
+      {"unknown magic, table cut",
+       [&](std::vector<u8>& f) { put16(f, optional, 0x107); f.resize(table + 79); }, PeError::kUnknownMagic,
+       [](const PeHeaders& h) { EXPECT_EQ(h.magic, 0x107u); }},
+      // 24 bytes hold the signature and the file header, but nothing of the optional header.
+      {"24 bytes", [&](std::vector<u8>& f) { f.resize(pe + 24); }, PeError::kOptionalHeaderCut, nullptr},
+      // Two bytes are just enough for the magic; the fields that do not fit are 0.
+      {"optional header of two bytes", [&](std::vector<u8>& f) { put16(f, pe + 20, 2); }, PeError::kNone,
+       [](const PeHeaders& h) {
+         EXPECT_EQ(h.magic, 0x10Bu);
+         EXPECT_EQ(h.sizeOfImage, 0u);
+         EXPECT_EQ(h.sizeOfHeaders, 0u);
+         EXPECT_EQ(h.dataDirectoryCount, 0u);
        }},
       {"more directories than room", [&](std::vector<u8>& f) { put16(f, optional + 92, 0x1000); }, PeError::kNone,
        [](const PeHeaders& h) { EXPECT_EQ(h.dataDirectoryCount, 16u); }},
@@ -140,6 +174,12 @@
     c.change(file);
     PeHeaders headers;
     EXPECT_EQ(ReadPeHeaders(file.data() + pe, file.size() - pe, headers), c.result);
+    // The file header is read before every problem but a missing signature, and no case changes
+    // these two fields.
+    if (c.result != PeError::kNoSignature) {
+      EXPECT_EQ(headers.machine, 0x14Cu);
+      EXPECT_EQ(headers.sectionCount, 2u);
+    }
     if (c.check) c.check(headers);
   }
 }
@@ -151,14 +191,25 @@
   EXPECT_FALSE(ReadPeOffset(file.data(), 63, peOffset));
   EXPECT_FALSE(ReadPeOffset(nullptr, 64, peOffset));
   file[60] = 0x80;
-  file[62] = 0x01;  // all 32 bits count here
+  file[62] = 0x01;
   // The offset 0x10080 lies far past the 64 bytes given, yet is returned unchecked against that
   // length.
   ASSERT_TRUE(ReadPeOffset(file.data(), 64, peOffset));
   EXPECT_EQ(peOffset, 0x10080u);
+  // All 32 bits count: now each of the four bytes is nonzero and the highest bit is set.
+  file[61] = 0x02;
+  file[63] = 0x81;
+  ASSERT_TRUE(ReadPeOffset(file.data(), 64, peOffset));
+  EXPECT_EQ(peOffset, 0x81010280u);
+  // Changing either byte breaks the MZ signature.
   file[1] = 'X';
-  // Changing the second byte breaks the MZ signature.
   EXPECT_FALSE(ReadPeOffset(file.data(), file.size(), peOffset));
+  file[1] = 'Z';
+  file[0] = 'X';
+  EXPECT_FALSE(ReadPeOffset(file.data(), file.size(), peOffset));
+  // With both restored the header is good again, so the signature alone was refused.
+  file[0] = 'M';
+  EXPECT_TRUE(ReadPeOffset(file.data(), file.size(), peOffset));
 }
 
 TEST(PeSectionTable, ComparesNamesAsNulTerminatedTextsOfAtMostEightBytes) {
@@ -187,6 +238,21 @@
   }
 }
 
+TEST(PeSectionTable, FindsTheFirstOfTwoHeadersWithTheSameName) {
+  TestPe spec;
+  // Sections 1 and 2 have the same name: the bytes after the NUL do not count.
+  spec.sections = {{".text", 0x1000, 0, 0x400, 0},
+                   {".kova", 0x2000, 0, 0x400, 0},
+                   {std::string(".kova\0AB", 8), 0x3000, 0, 0x400, 0}};
+  std::vector<u8> file = spec.Bytes();
+  u32 table = spec.SectionTable();
+  EXPECT_EQ(PeSectionTable(file.data(), file.size(), table, 3).Find(".kova"), 1);
+  // A table of the last header alone finds it, so it does compete with section 1 above.
+  EXPECT_EQ(PeSectionTable(file.data(), file.size(), table + 2 * kSectionHeaderBytes, 1).Find(".kova"), 0);
+  // Headers past the declared count are not searched, though their bytes are there.
+  EXPECT_EQ(PeSectionTable(file.data(), file.size(), table, 1).Find(".kova"), -1);
+}
+
 TEST(PeSectionTable, HeadersPastTheBytesAreNotThere) {
   TestPe spec;
   spec.sections = {{".text", 0x1000, 0, 0x400, 0}, {".kova", 0x2000, 0, 0x600, 0}};
@@ -198,6 +264,11 @@
     // cannot be found.
     EXPECT_EQ(present.PresentCount(), cut == table + 80 ? 2u : 1u);
     EXPECT_EQ(present.Find(".kova"), cut == table + 80 ? 1 : -1);
+    // The first header is there either way. The declared count stays 2, and only with both headers
+    // present is the table whole.
+    EXPECT_EQ(present.Find(".text"), 0);
+    EXPECT_EQ(present.Count(), 2u);
+    EXPECT_EQ(present.IsWhole(), cut == table + 80);
   }
   // A table that starts past the bytes, or a count far beyond them.
   EXPECT_EQ(PeSectionTable(file.data(), table, table + 1, 2).PresentCount(), 0u);
@@ -232,6 +303,16 @@
       {"an empty range at A's end", 0x1200, 0, true, 0x600, 0},
       {"a range A cannot hold whole", 0x1100, 0x180, true, 0x900, 0x300},
       {"B's virtual part has no file bytes", 0x2100, 1, false, 0, 0},
+      // The raw data of A covers RVAs 0x1000 to 0x11FF, that of B 0x2000 to 0x20FF and that of C
+      // 0x1000 to 0x13FF. A range that starts inside but ends past them all is refused.
+      {"last file byte of B", 0x20FF, 1, true, 0x6FF, 1},
+      {"a range that runs out of B's raw data", 0x20FF, 2, false, 0, 0},
+      {"all of A", 0x1000, 0x200, true, 0x400, 0x200},
+      {"one byte more than A: C holds it", 0x1000, 0x201, true, 0x800, 0x400},
+      {"all of C", 0x1000, 0x400, true, 0x800, 0x400},
+      {"one byte more than C", 0x1000, 0x401, false, 0, 0},
+      {"last byte of C", 0x13FF, 1, true, 0xBFF, 1},
+      {"just past C", 0x1400, 1, false, 0, 0},
       {"before every section", 0xFFF, 1, false, 0, 0},
       {"the top of the address space", 0xFFFFFFFF, 2, false, 0, 0},
   };
